The generated benchmark database always has the same number of countries, regions per country and soil taxa. Seeing how timings grow with the data, or making a quick small run, means changing constants and rebuilding. Let whoever runs the benchmark choose these three sizes through the environment variables HUMO_BENCH_COUNTRIES, HUMO_BENCH_REGIONS_PER_COUNTRY and HUMO_BENCH_TAXA. An unset or empty variable must leave its size as it is today. Country 0001 must keep Boreal and Warm Temperate Dry, and every soil type must keep a taxon. A value that cannot be used should stop the run with a message naming the variable, before any database is written.

The sizes of the large database are compile-time constants. kCountryCount is 2020 and kRegionsPerCountry is 25, and add_site_tables uses them directly as loop bounds, so tbl_climate_zone_lookup always gets 50,500 rows. The classification loop does the same with kClassificationCount. Nothing outside the source can influence these numbers, because create_large_database takes only a path.

That is awkward for a benchmark. One timing at one size says how slow something is, but not how the cost grows with the data, and growth is what separates an indexed lookup from a scan. Today a second size needs a changed constant and a rebuild, and the constant must be put back afterwards. A short run while working on the benchmark itself needs the same detour.

I limit the option to countries, regions per country and taxa. These sizes are used only in the two loops I change, so another value has no effect on names or factors elsewhere. kRegionCount, kSoilTypeCount and kLandUseCount are different: they probably shape several tables at once, and kRegionStride is chosen to be coprime with kRegionCount. Making those adjustable would mean rechecking the arithmetic between them, which is a larger job than this need justifies.

For the way in, the obvious alternative is a parameter on create_large_database. The benchmark calls it with a path alone, so a new parameter would need changes in the header and in the caller before anyone could use it. Environment variables reach this code without touching either, and they suit a setting that changes from one run to the next. The signature stays the same, and the existing call compiles and behaves as before when no variable is set.

The constants keep their values and become the defaults. A small struct, Sizes, holds the three numbers, and each member is initialised through a helper, size_from, which receives the variable name, the default and the allowed range. The ranges then stand beside the names they belong to. add_site_tables takes the struct as a third argument, and the other table writers need no change.

The lower bounds protect what the generated data promises. One country is enough for Country 0001 to exist. Country 0001 is promised Boreal and Warm Temperate Dry, which are region codes 1 and 4, and these come from the first two steps of the inner loop, so fewer than two regions per country would break that promise. Taxa go round the soil types by t % kSoilTypeCount, so fewer than 60 taxa would leave some soil types with none. The minimum is therefore kSoilTypeCount.

The upper bounds have reasons too. Country and taxon names are numbered with four digits, and 9999 is the largest number that keeps them all the same width. Regions per country stop at kRegionCount: with a stride of 3 over 80 regions, the codes of one country stay distinct for exactly 80 steps, and step 81 would repeat the first. At both maxima the lookup table has 799,920 rows, which is large but still a size someone may reasonably ask for.

Parsing has to be strict, because a misread size would produce plausible timings for the wrong database. I use std::from_chars and require that it consumes the whole text. Today HUMO_BENCH_COUNTRIES=100x has no effect at all, since nothing reads it. With the new code it throws a std::runtime_error saying that HUMO_BENCH_COUNTRIES must be a whole number from 1 to 9999, not '100x'. A lenient parser such as std::atoi would quietly take 100. Negative numbers parse but fall below the minimum, a number too big for int is reported by from_chars as an error, and a leading space is refused. An empty value counts as unset, because that is how a shell script often clears a variable.

The exception type matches what the database code already documents for data files it cannot read. Sizes is constructed first in create_large_database, before the names and the script, and db::create_database is the last call there. A refused value therefore leaves no database file behind. If two variables are wrong, the message covers the first in member order, and the next run reports the other.

As an example of a valid value, take HUMO_BENCH_COUNTRIES=200 with the other two unset. The present loop ignores it and writes 50,500 lookup rows. The new loop writes 200 times 25, which is 5,000 rows, for Country 0001 to Country 0200, each with the same region codes as before. With HUMO_BENCH_REGIONS_PER_COUNTRY=30, Country 0001 gets codes 1, 4 and so on up to 79, and then wraps to 2, 5 and 8. The comment in that loop says that 25 steps of 3 do not wrap, which holds only for the default, so it has to explain the general case. The comment at the top of the file also claims that the script is the same on each run, and this becomes true only for the same sizes.

A test should first pin down the default: with the three variables unset or empty, the lookup table has 50,500 rows. It should then set small sizes, for instance 3 countries with 2 regions, and expect six rows, with codes 1 and 4 for Country 0001. Sixty taxa should give each soil type exactly one. The values just outside each range, along with 100x, should throw with the variable's name in the message and leave no file at the path.

Two points remain to be checked. The benchmark probably relies only on Country 0001, as the header singles it out, but if it picks a later country, a small country count would leave that pick without rows. Some compilers also warn about std::getenv, so a build that treats warnings as errors may need a look. Timings taken with different sizes are not comparable with the default ones, and whoever sets a variable has to keep that in mind.

@@ -3,14 +3,19 @@
  * input tables, and hands it to db::create_database in one call. Names holds every list of names,
  * the shipped ones first and numbered ones after; items_of chooses which management and input
  * items each land-use type offers, and the factor tables give every item a row in every region so
- * any choice finds its factor. Every number comes from a fixed modular formula, so the script is
- * the same on each run. Inserts writes into the shared string and closes its open statement at 500
- * rows or when it goes out of scope.
+ * any choice finds its factor. Sizes takes the numbers of countries, of regions per country and of
+ * taxa from environment variables where they are set. Every value in the rows comes from a fixed
+ * modular formula, so the script is the same on each run with the same sizes. Inserts writes into
+ * the shared string and closes its open statement at 500 rows or when it goes out of scope.
  */
 #include "large_database.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "default_database.h"
@@ -21,6 +26,10 @@
 constexpr int kRegionCount = 80;
 constexpr int kSoilTypeCount = 60;
 constexpr int kLandUseCount = 40;
+// Countries and taxa are numbered with four digits; up to this number their names keep one width.
+constexpr int kLargestNumber = 9999;
+// The usual numbers of countries and of regions in each; like kClassificationCount below, they
+// hold unless an environment variable gives another, see Sizes.
 constexpr int kCountryCount = 2020;
 constexpr int kRegionsPerCountry = 25;
 // Coprime with kRegionCount, so the regions of one country never repeat.
@@ -170,7 +179,39 @@
     return items;
 }
 
-void add_site_tables(std::string& sql, const Names& names) {
+// The size an environment variable gives, or `standard` when it is unset or empty. Throws
+// std::runtime_error, naming the variable, for anything but a whole number from `least` to
+// `most`.
+int size_from(const char* variable, int standard, int least, int most) {
+    const char* const setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0')
+        return standard;
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    // A number with anything after it, such as "100x", is refused rather than read as 100.
+    if (error != std::errc{} || rest != end || size < least || size > most) {
+        throw std::runtime_error(std::string(variable) + " must be a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not '" + text + "'");
+    }
+    return size;
+}
+
+// The sizes that can differ from run to run. They count rows of the site tables only, so the
+// names and factors are the same whatever they are.
+struct Sizes {
+    int countries = size_from("HUMO_BENCH_COUNTRIES", kCountryCount, 1, kLargestNumber);
+    // Two at least, so that Country 0001 keeps Boreal and Warm Temperate Dry; beyond
+    // kRegionCount the regions of a country would repeat.
+    int regions_per_country =
+        size_from("HUMO_BENCH_REGIONS_PER_COUNTRY", kRegionsPerCountry, 2, kRegionCount);
+    // At least one round of the soil types, so that each has a taxon.
+    int taxa = size_from("HUMO_BENCH_TAXA", kClassificationCount, kSoilTypeCount, kLargestNumber);
+};
+
+void add_site_tables(std::string& sql, const Names& names, const Sizes& sizes) {
     {
         Inserts rows(sql, "tbl_climate_regions (region, climate_region)");
         for (int r = 0; r < kRegionCount; ++r) {
@@ -179,12 +220,13 @@
     }
     {
         Inserts rows(sql, "tbl_climate_zone_lookup (country_name, climate_region_code)");
-        for (int c = 0; c < kCountryCount; ++c) {
+        for (int c = 0; c < sizes.countries; ++c) {
             const std::string country = quoted(numbered("Country", c + 1, 4));
-            for (int k = 0; k < kRegionsPerCountry; ++k) {
-                // Country 0001 gets region codes 1, 4, ... 73; codes 1 and 4 are Boreal and Warm
-                // Temperate Dry, first and fourth of the shipped regions, and 25 steps of 3 stay
-                // under 80 without wrapping.
+            for (int k = 0; k < sizes.regions_per_country; ++k) {
+                // With the usual 25 regions Country 0001 gets region codes 1, 4, ... 73; codes 1
+                // and 4 are Boreal and Warm Temperate Dry, first and fourth of the shipped
+                // regions. Its 28th region, when there are so many, wraps round to code 2, and
+                // no code comes twice in up to 80 regions.
                 rows.add({country, std::to_string((c + kRegionStride * k) % kRegionCount + 1)});
             }
         }
@@ -201,7 +243,7 @@
     }
     {
         Inserts rows(sql, "tbl_soiltype_classification (taxon, soiltype, fao_usda)");
-        for (int t = 0; t < kClassificationCount; ++t) {
+        for (int t = 0; t < sizes.taxa; ++t) {
             // Taxa go round the soil types; odd ones are USDA, even ones WRB.
             rows.add({quoted(numbered("Taxon", t + 1, 4)),
                       quoted(names.soil_types[t % kSoilTypeCount]),
@@ -290,10 +332,13 @@
 }  // namespace
 
 void create_large_database(const std::string& path) {
+    // Read first, so that a size that cannot be used is refused before any work is done and no
+    // file is written.
+    const Sizes sizes;
     // The names are built once and shared by all four table writers.
     const Names names;
     std::string sql;
-    add_site_tables(sql, names);
+    add_site_tables(sql, names, sizes);
     add_land_use_tables(sql, names);
     add_management_tables(sql, names);
     add_input_tables(sql, names);
